The WeChat parser tests do not pin down what happens when an article carries its own text and pictures as well as an Open Graph description and image. A parser that let the summary or cover replace or join the body's content would go unnoticed. The tests should show that the body wins, and that a missing text or picture is filled in independently of the other.

The main article case serves a head whose one Open Graph tag is og:title. Its js_content block has both text and pictures, so the body is the sole source for content and media there. WeChatParser is documented as reading markup and inline script variables first, with the page's Open Graph tags used where those lack. For text and pictures, this page never puts that order to the test. If the parser preferred og:description, or put og:image in front of the body's pictures, the case would still pass, because neither tag is on the page.

The check that ends just above OlderPagesNameTheArticleAndAuthorElsewhere expects a single og.jpg picture, so og:image is already exercised as a source. What I want to add is its limit: it must stay out when the body has a picture. Text and pictures should also be decided separately. An implementation that falls back to Open Graph for both fields as soon as one is missing would lose real article text, and an implementation that falls back only when both are missing would leave a text-only article without its cover.

For the first part I put an og:description with the value Unused and an og:image into the head of the main article page and leave its expectations alone. With the present head, a parser that prefers the description still returns the body text, since there is no description to prefer. With the new head, the same parser returns Unused as the content, and one that adds the cover returns an extra og.jpg picture. A separate page would also work, but this one already marks its losing sources with Unused, so the decoys fit there.

For the second part I add a case with a fixed head and a variable body. A body of one paragraph, Body text, should give the content Body text and the cover og.jpg as the only picture. A body of one img and no text should give the content Summary and a.jpg as the only picture. Comparing the whole media list matters here, because a check that the expected picture is merely present would accept the cover beside it. I reuse picture links that the tests already use, so no question about accepted picture hosts gets mixed in.

The new page follows js_content with a line break and then a script, the same shape as the main article page, because the parser probably uses the following script to find the end of the block. A body that is not recognised would give Summary and the cover in both halves, and the test would then fail for the wrong reason. The expectations rest on the documented order of sources, so the parser itself should need no change. A failure here would point to a departure from that order.

@@ -33,7 +33,11 @@
     // The short link redirects to a query URL, and canonicalURL is expected to be that final
     // address.
     server.redirect(kWeChat, "/s/short", server.origin(kWeChat) + "/s?__biz=MzA&mid=1");
-    server.page(kWeChat, "/s", R"(<head><meta property="og:title" content="Title &amp; more"></head>
+    // og:description and og:image are decoys: the block below has text and images of its own, so
+    // neither may show up in the post.
+    server.page(kWeChat, "/s", R"(<head><meta property="og:title" content="Title &amp; more">
+        <meta property="og:description" content="Unused">
+        <meta property="og:image" content="//mmbiz.qpic.cn/og.jpg"></head>
         <img data-src="https://mmbiz.qpic.cn/header.jpg"><h1>Unused</h1><a id="js_name">Unused</a>
         <div class="rich_media_content" id="js_content" style="a"><p>First <b>part</b></p><p>&lt;Second&gt;</p>
         <img DATA-SRC="http://mmbiz.qpic.cn/a.jpg?fmt=jpeg&amp;tp=1"><img data-src="http://mmbiz.qpic.cn/a.jpg?fmt=jpeg&tp=1">
@@ -69,6 +73,30 @@
     // ct holds text that is not a number, so no time is set.
     EXPECT_FALSE(post.publishedAt);
     EXPECT_EQ(post.media, QList{ParsedMedia(MediaKind::image, "https://mmbiz.qpic.cn/og.jpg")});
+}
+
+TEST_F(WeChatParserTest, OpenGraphFillsOnlyWhatTheBodyLacks)
+{
+    // Both pages carry the same summary and cover; only what js_content holds differs.
+    const auto postWith = [this](const QByteArray &body) {
+        return parsePage(R"(<head><meta property="og:title" content="Title">
+        <meta property="og:description" content="Summary">
+        <meta property="og:image" content="//mmbiz.qpic.cn/og.jpg"></head>
+        <div class="rich_media_content" id="js_content">)" +
+                         body + R"(</div>
+        <script>var ct = "1700000000";</script>)");
+    };
+
+    // Text without an image keeps the text and takes the cover.
+    const ParsedPost textOnly = postWith("<p>Body text</p>");
+    EXPECT_EQ(textOnly.content, QStringLiteral("Body text"));
+    EXPECT_EQ(textOnly.media, QList{ParsedMedia(MediaKind::image, "https://mmbiz.qpic.cn/og.jpg")});
+
+    // An image without text keeps the image, without the cover beside it, and takes the summary.
+    const ParsedPost imageOnly = postWith(R"(<img data-src="https://mmbiz.qpic.cn/a.jpg?fmt=jpeg&amp;tp=1">)");
+    EXPECT_EQ(imageOnly.content, QStringLiteral("Summary"));
+    EXPECT_EQ(imageOnly.media,
+              QList{ParsedMedia(MediaKind::image, "https://mmbiz.qpic.cn/a.jpg?fmt=jpeg&tp=1")});
 }
 
 TEST_F(WeChatParserTest, OlderPagesNameTheArticleAndAuthorElsewhere)
